When a check in the random line-cutting test fails, its message identifies the case only by round number. Make these failures show the input that make_lines_whole was given: the lines, cursor, range and joined elements, so the case can be understood without replaying earlier rounds.

Each round checks the result of `make_lines_whole` against `cut_range` with four `ASSERT_EQ` calls, and all four stream `where`, which is just the word "round" and a number. The input comes from `before`, `line`, `column`, `first`, `last` and `joined`, and none of those reach the message. The check on `changed` is the worst case: it compares two booleans, so a failure says that one is true and the other false and gives no hint of the text or range involved. Since the test draws its cases at random, the round number is probably only useful to someone who runs every earlier round again.

I want `where` to carry the whole input. A small function, `describe_case`, builds the text, and the four checks keep streaming `where` as they do now. Streaming the values at each check would repeat the same long expression four times. For the lines and the joined elements I use `::testing::PrintToString`, because googletest already prints a vector of strings quoted and with newlines escaped. That matters here: an element `x\ny` pasted raw into the message would look like two elements, which is exactly the distinction this test is about.

Take a round 12 with the elements `a\n`, `x\ny` and `end`, the cursor at line 2 and column 1, the range 1 to 3 and element 0 joined. A failure today adds "round 12". With the new text it adds "round 12" followed by `{ "a\n", "x\ny", "end" }`, "line 2, column 1", "elements 1 to 3" and `{ 0 }`. With no joined elements the last part reads `{}`.

The cursor line is 1-based while the range and the joined elements count from 0, so the message labels which is which. A range that ends past the last element is shown as it was passed, not clamped, because that is what the function receives. The description is built from `before`, so it shows the lines as they were before the call. The comparisons and the sequence of random draws stay the same, so no further test is needed. The strings are also built in rounds that pass, which is a small cost for lists this short.

@@ -80,6 +80,18 @@
     return {lines, line, column, true};
 }
 
+// A round's input as a failed check shows it: the lines before the call, quoted and with their
+// newlines escaped, the cursor, the range as it is passed and the joined elements.
+std::string describe_case(int round, const Lines& before, long long line, long long column, std::size_t first,
+                          std::size_t last, const std::vector<std::size_t>& joined) {
+    std::string out = "round " + std::to_string(round);
+    out += "\n  lines before: " + ::testing::PrintToString(before);
+    out += "\n  cursor (lines from 1): line " + std::to_string(line) + ", column " + std::to_string(column);
+    out += "\n  range (from 0): elements " + std::to_string(first) + " to " + std::to_string(last);
+    out += "\n  joined (from 0): " + ::testing::PrintToString(joined);
+    return out;
+}
+
 class LinesWholeTest : public ReplaceFixture {};
 
 // Files held whole and read in windows, with their own lines (the last one with or without
@@ -116,7 +128,7 @@
         cursor(line, column);
         const Outcome expected = cut_range(before, line, column, first, last, joined);
         const bool changed = make_lines_whole(run, first, last, joined);
-        const std::string where = "round " + std::to_string(round);
+        const std::string where = describe_case(round, before, line, column, first, last, joined);
         ASSERT_EQ(changed, expected.changed) << where;
         ASSERT_EQ(lines_of(run.work_file), expected.lines) << where;
         ASSERT_EQ(run.work_file.cursor_line(), expected.line) << where;
